When there are more overlapping windows than idle output channels to lend, two windows can stay on the same channel, and the later one in the window table always shows there, even if it is stacked underneath. The window stacked higher should show on that channel, so that the top picture is not lost to one it covers. Windows of equal layer should behave as they do today.

When two windows claim the same channel, the overlay step tries to move the later window to an idle channel. If `idle` is still negative after the search, it prints the "not found idle CH" trace and continues, so `gWininfo[b].ochLst[i]` is not changed and both windows still list channel `c`. `kelApi_MultiWinChInit` then goes through the windows and stores `PM_WIN_NUM[c] = w` and `PM_AREA_NUM[c] = i` without checking whether another window already holds the channel. The last writer wins, so table order decides the owner and the layer has no say.

The information needed is already in the window table: `layer` runs from 0 to 5, and a larger value stacks lower. I compare layers at the point where `PM_WIN_NUM[c]` is assigned, because that is where the owner is really decided and where the current holder is known. The value 6 there means no owner yet. I could instead change the order in which idle channels are lent, but that would also move channels in layouts that have enough idle ones. Comparing only when a channel already has an owner leaves those layouts alone.

Suppose window 0 with layer 0 and window 2 with layer 2 both still list channel 0. At present `PM_WIN_NUM[0]` ends as 2, and the top window loses its cell. With the comparison, the holder's layer 0 is less than 2, so window 2 is skipped and `PM_WIN_NUM[0]` stays 0. If the layers are 3 and 1 instead, window 2 is the higher one and takes the channel, as it does today.

For equal layers I use a strict comparison, so the later window still wins. The skip must come before both assignments, because otherwise the channel would keep one window's number with the other window's area index. It must also be a `continue` and not a `break`, since the window's remaining channels may be uncontested. A test should use up the idle channels and check `PM_WIN_NUM` and `PM_AREA_NUM` with the layers in both orders and with equal layers. It still has to be checked that a layer change made on its own runs this initialisation again; the apply path does call it, so it probably does.

@@ -144,6 +144,8 @@
                     if (och_in_use[k] == 255)
                         idle = k;
                 if (idle < 0) {
+                    // None left to lend: both windows stay on the channel, and
+                    // kelApi_MultiWinChInit gives it to the one stacked higher.
                     KEL_TRACE("\t not found idle CH, !!!!!why!!!!!\r");
                     continue;
                 }
@@ -238,6 +240,13 @@
                 och_list_error = 1;
                 break;
             }
+            // Two windows are left on one channel when no idle one could be lent: the one
+            // stacked higher (smaller layer) shows there, of equal layers the later one.
+            const int held = PM_WIN_NUM[c];
+            if (held != 6 && gWininfo[held].layer < gWininfo[w].layer) {
+                KEL_TRACE("\t och:%d stays with win%d, not win%d\r\n", c, held, w);
+                continue;
+            }
             PM_WIN_NUM[c] = w;
             PM_AREA_NUM[c] = i;
             KEL_TRACE("ochLst[%d]:%d PM_AREA_NUM[%d]:%d\n", i, c, c, i);
